The tests for undecodable XML compare the reported line and column only as message text, and in the Latin-1 case just ASCII precedes the fault. A column counted in bytes could therefore go unnoticed there. Cover faults that follow non-ASCII characters in UTF-8, UTF-16, windows-1252 and ISO-8859-1. Also check that the position and missing-root information `ParseError` offers callers agrees with the message.

The refusal loop parses each input and compares `e.what()` with the expected text after the "XML error: " prefix. That fixes the position as printed, but `ParseError` also carries it as numbers through `line()` and `column()`, and this handler reads neither. The constructor takes the message and the two numbers as separate arguments, so a throw site could print one position and store another, and this comparison would still succeed. `withoutRoot()` is not read here either.

The inputs have a gap of their own. In the Latin-1 control character case, 0x1F comes directly after `<a>`, so everything before the fault is ASCII. Characters, input bytes and transcoded UTF-8 bytes then all give column 43. The header promises a column in characters, and only a non-ASCII character in front of the fault can tell these counts apart.

I add six such cases to the same table, because its rows already state an exact message with a position and a separate test would repeat the loop. For `<a>\xC3\xB1\x80</a>` the expected column is 5, since ñ is one character, whereas a byte count would give 6. After a four-byte character the column is also 5, where bytes would give 8. One input has a euro sign on line 1 and two ñ on line 2 before a stray 0x80. It expects line 2, column 3, so it also shows that the count restarts at the line break. The UTF-16 row places a euro sign before a lone surrogate and expects column 5. I keep that preceding character to a single 16-bit unit, because the four-byte UTF-8 row already covers a character beyond the BMP.

The single-byte encodings need the opposite check. In windows-1252 the euro sign is one input byte but three bytes in UTF-8, so a column computed from the transcoded text by bytes would be 7 instead of 5. The ISO-8859-1 row does the same with é before 0x1F. Both put the declaration on its own line, so the expected position is line 2, column 5, without counting through the declaration.

In the handler I build the position suffix from `line()` and `column()` and require the message to end with it. Adding numeric fields to each row would state every position twice, while the exact message comparison already fixes the right values. Together the two checks pin the accessors for old and new rows alike, and the suffix is printed on failure. I also expect `withoutRoot()` to be false: the header reserves true for input that is otherwise well-formed but has no root, and these inputs are refused for encoding or character faults. `ends_with` on a string needs C++20, which the XML header already requires through `std::span`. The parser itself does not need to change, because these expectations follow its documented contract.

@@ -134,6 +134,23 @@
        "byte 0x81 is undefined in windows-1252 (line 2, column 4)"},
       {"Latin-1 control character", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\x1F</a>",
        "character U+001F is not allowed in XML (line 1, column 43)"},
+      // In the next six cases a character that takes several bytes, in the input or once it is
+      // transcoded to UTF-8, stands before the fault and counts as one column.
+      {"UTF-8 fault after a two-byte character", "<a>\xC3\xB1\x80</a>",
+       "invalid UTF-8 byte sequence (line 1, column 5)"},
+      {"UTF-8 fault after a four-byte character", "<a>\xF0\x9F\x98\x80\xC3</a>",
+       "invalid UTF-8 byte sequence (line 1, column 5)"},
+      {"UTF-8 fault after longer characters on two lines",
+       "<a>\xE2\x82\xAC\n\xC3\xB1\xC3\xB1\x80</a>",
+       "invalid UTF-8 byte sequence (line 2, column 3)"},
+      {"UTF-16 fault after a euro sign", utf16(u"<a>\u20AC\xD800</a>", true, true),
+       "lone UTF-16 surrogate U+D800 (line 1, column 5)"},
+      {"windows-1252 fault after a euro sign",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\x80\x81</a>",
+       "byte 0x81 is undefined in windows-1252 (line 2, column 5)"},
+      {"ISO-8859-1 fault after an accented letter",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9\x1F</a>",
+       "character U+001F is not allowed in XML (line 2, column 5)"},
       {"malformed encoding name", "<?xml version=\"1.0\" encoding=\"8bit\"?><a/>",
        "malformed encoding name in the XML declaration (line 1, column 31)"},
   };
@@ -143,7 +160,14 @@
       parse(c.input);
       ADD_FAILURE() << "parsed";
     } catch (const ParseError& e) {
-      EXPECT_EQ(e.what(), "XML error: " + std::string(c.message));
+      const std::string message = e.what();
+      EXPECT_EQ(message, "XML error: " + std::string(c.message));
+      // The numbers handed to callers are the ones the message ends with.
+      const std::string position = " (line " + std::to_string(e.line()) + ", column " +
+                                   std::to_string(e.column()) + ")";
+      EXPECT_TRUE(message.ends_with(position)) << message << " does not end with" << position;
+      // Undecodable input is not reported as a document that merely lacks a root.
+      EXPECT_FALSE(e.withoutRoot());
     }
   }
 }
